Each report format's file extension is spelled out in one place, while the formats that a path's extension is tried against are listed in another, and "htm" is handled apart from both. A format missing from the second list would have an extension that isn't recognised in a path. Keep this knowledge in one place, with the same extensions and formats recognised and returned as today.

The mapping between formats and extensions is currently spread over three spots. `ExtensionOf` has a switch with one case per `ReportFormat`, `kFormats` lists the same seven formats again so that `ReportFormatOf` has something to loop over, and `ReportFormatOf` has a separate test for "htm". The weak point is `kFormats`. If someone adds a format to the enum and the switch but forgets the array, everything compiles, `ExtensionOf` returns the new extension, and `ReportFormatOf` returns `std::nullopt` for a path that ends in it. The command line writes its reports through the path's extension, so the new format would probably be refused there while the report window, which passes the format itself, could still write it.

I want a single table, `kExtensions`, whose rows pair a format with an extension, and I want both functions to search it. `ExtensionOf` returns the extension of the first row with the given format, and `ReportFormatOf` returns the format of the first row with the given extension. "htm" then becomes an ordinary second row for `ReportFormat::Html`. The alternative is to keep the switch and only fold "htm" into the loop, but that leaves the duplicate list of formats, which is the real problem. The price of dropping the switch is that a compiler can no longer warn about an enumerator without a case in `ExtensionOf`. I accept that, because such a warning never covered `kFormats`, and one missing row now affects both directions alike instead of making them disagree.

Row order matters in one respect: "html" has to stand before "htm". The report window takes its file suffix from `ExtensionOf`, so `ExtensionOf(ReportFormat::Html)` must stay "html". The comment on the table states that the first row of a format is the one `ExtensionOf` gives, because swapping those two rows would otherwise look harmless. The comment above the lower-casing also has to lose its remark about "htm", which now belongs to the table.

For "Report.PDF", the extension is lower-cased to "pdf". Today it fails the "htm" test and matches the first entry of `kFormats`; with the table it matches the first row, and the result is `ReportFormat::Pdf` both times. For "page.HTM", the special test gives `ReportFormat::Html` today, and the "htm" row gives the same. "summary.doc" matches nothing either way and yields `std::nullopt`, as does a path ending in a bare dot, since no row has an empty extension. A `format` value outside the enum still falls through to the empty string in `ExtensionOf`.

I store the extensions as `const char*`, which compares directly with the `std::string` in `ReportFormatOf` and converts to the return type of `ExtensionOf`, so no new include is needed. A test should pin the round trip from each of the seven formats through `ExtensionOf` and back, plus the asymmetric case: "htm" maps to HTML, while HTML maps to "html".

@@ -19,9 +19,23 @@
 namespace kelvara {
 namespace {
 
-// The order in which ReportFormatOf tries extensions; each format appears once.
-constexpr ReportFormat kFormats[] = {ReportFormat::Pdf, ReportFormat::Png, ReportFormat::Html, ReportFormat::Rtf,
-                                     ReportFormat::Xml, ReportFormat::Xlsx, ReportFormat::Fr3};
+struct FormatExtension {
+  ReportFormat format;
+  const char* extension;
+};
+
+// The extensions of every format, in lower case. The first row of a format is the extension
+// ExtensionOf gives; a later row of the same format is a second name ReportFormatOf accepts.
+constexpr FormatExtension kExtensions[] = {
+    {ReportFormat::Pdf, "pdf"},
+    {ReportFormat::Png, "png"},
+    {ReportFormat::Html, "html"},
+    {ReportFormat::Html, "htm"},
+    {ReportFormat::Rtf, "rtf"},
+    {ReportFormat::Xml, "xml"},
+    {ReportFormat::Xlsx, "xlsx"},
+    {ReportFormat::Fr3, "fr3"},
+};
 
 bool WriteText(const std::string& path, const std::string& text) {
   return WriteFileAtomic(path, Bytes(text.begin(), text.end()));
@@ -30,15 +44,8 @@
 }  // namespace
 
 std::string ExtensionOf(ReportFormat format) {
-  switch (format) {
-    case ReportFormat::Pdf: return "pdf";
-    case ReportFormat::Png: return "png";
-    case ReportFormat::Html: return "html";
-    case ReportFormat::Rtf: return "rtf";
-    case ReportFormat::Xml: return "xml";
-    case ReportFormat::Xlsx: return "xlsx";
-    case ReportFormat::Fr3: return "fr3";
-  }
+  for (const FormatExtension& row : kExtensions)
+    if (row.format == format) return row.extension;
   return {};
 }
 
@@ -46,12 +53,10 @@
   const auto dot = path.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
   std::string ext = path.substr(dot + 1);
-  // Lower-cased byte by byte, so "Report.PDF" maps to Pdf; "htm" is accepted as a second name for
-  // HTML.
+  // Lower-cased byte by byte, so "Report.PDF" maps to Pdf.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (ext == "htm") return ReportFormat::Html;
-  for (ReportFormat f : kFormats)
-    if (ExtensionOf(f) == ext) return f;
+  for (const FormatExtension& row : kExtensions)
+    if (ext == row.extension) return row.format;
   return std::nullopt;
 }
 
